When a reply answers a message that has neither text nor a named attachment, such as an app message or a shared location, its quote is only the arrow. That is also what a reply gets when its original cannot be found, so the reader cannot tell the two apart. Where the answered message has a kind, the quote should name it in translated words.

QuoteLine looks in two places for something to quote: the first line of the answered message's text and, if that is empty, the name of its first attachment. If neither gives anything, text stays empty and the function returns the arrow alone. The message view calls QuoteLine(Message()) for a reply whose original it cannot find, so a bare arrow already has a meaning: the original is missing. A message of kind "app" with no text and no attachments gives the same bare arrow, although the original is there and Message::kind says what it is.

The kind is therefore the natural third source. I want it last, after the attachment name, because text and file names say more about one particular message than its kind does, and because quotes that show something today then stay as they are. Putting the kind ahead of the attachment name would suit voice messages, whose file names probably tell little, but it would change quotes that already work. The check is simply whether text is still empty, so it also covers an attachment whose name is empty.

The stored kinds are lower-case English words such as "location" and "audio message", so they should not go to the screen as they are. A small helper beside BadgeOf can map the kinds that Message documents to words passed through _(). Plain comparisons with _() around each literal let the usual string extraction find the words, whereas a table of labels would need a separate marker for that. "Audio message" is the wording AudioLine uses too. The other words probably need entries in the translation catalogues, and will appear in English until they have them. For a kind the helper does not know, I follow BadgeOf and return the kind as it stands, converted from UTF-8.

That fallback also settles the most important edge case. A default Message has an empty kind, the helper returns an empty string for it, and the message view still gets the arrow alone for an original it cannot find. The kind has to be filled in before the kQuoteLength check, so that an unexpectedly long unknown kind is shortened like any other text. The comment above QuoteLine needs to say when the bare arrow now appears.

For a message with kind "app", empty text and no attachments, the present result is "↪ " and the new one is "↪ App message". For kind "location" with an attachment named "place.vcf" and no text, the result is "↪ place.vcf" both before and after. A test should pin down both of these, together with QuoteLine(Message()) still giving "↪ ", a message of kind "link" with text still quoting that text, and an unknown kind being shown unchanged.

@@ -39,17 +39,39 @@
     return wxString::FromUTF8(reaction.kind);
 }
 
+// The words that stand for a message of this kind when it has nothing else to quote; "" for a
+// plain message, whose kind is empty.
+wxString KindWords(const std::string &kind)
+{
+    if (kind == "audio message")
+        return _("Audio message");
+    if (kind == "location")
+        return _("Location");
+    if (kind == "link")
+        return _("Link");
+    if (kind == "app")
+        return _("App message");
+    if (kind == "group event")
+        return _("Group event");
+    // As with the badges, a kind not known here is shown as it stands.
+    return wxString::FromUTF8(kind);
+}
+
 } // namespace
 
 // An empty message gives the arrow alone, which the message view relies on for a reply whose
-// original it cannot find.
+// original it cannot find. A message that has a kind always gets words after the arrow, so that
+// it is not taken for a missing one.
 wxString QuoteLine(const Message &answered)
 {
     // BeforeFirst returns the whole text when it has no line break. A text that begins with one
-    // gives an empty first line, and then the first attachment's name stands in.
+    // gives an empty first line, and then the first attachment's name stands in, or else the kind.
     wxString text = wxString::FromUTF8(answered.text).BeforeFirst('\n');
     if (text.empty() && !answered.attachments.empty())
         text = answered.attachments.front().name;
+    // The kind comes last: a text or a file name says more about this one message.
+    if (text.empty())
+        text = KindWords(answered.kind);
     if (text.length() > kQuoteLength)
         text = text.Left(kQuoteLength - 1) + wxString::FromUTF8("\u2026");
     return wxString::FromUTF8("\u21aa ") + text;
